The runtime tests check waits that complete, but they never check that a wait with a time limit reports that it ran out, or that its source is still good afterwards. A program that gives up on a wait and tries again relies on both. Please cover an expired wait on a channel receive, an interval, a task's join handle, a one-shot, an Asio operation's completion (untested so far) and the Ctrl+C watch. Each case should show that the limit was honoured and that what happens later still reaches the next wait, or stays on schedule for the interval.

The opening comment describes two kinds of timing in these tests: bounds a little under the nominal period, and waits that should never expire, which get 10 s or an hour. A third kind is missing, namely a wait that is supposed to expire. `rt::completes_within` returns false in that case, and I want that false result checked, together with the state in which the wait leaves its source.

The behaviour matters because of how `completes_within` is built. It makes an `Interval` for the deadline, resets it, and runs a two-way `select` between the operation and that deadline. When the deadline wins, the operation has been polled, armed and disarmed without having been taken. The promise in the select header is that a branch not taken loses nothing, and a caller who retries after a timeout depends on exactly that promise.

Six sources have the `poll`, `arm` and `disarm` hooks and can be waited on this way: `rt::Recv`, `rt::Interval`, `rt::JoinHandle`, `rt::OneShot`, `rt::Completion` and `rt::Interrupt`. Each keeps its state somewhere different: a queue, a schedule, a task state, or a value behind a mutex. One test on one source would therefore say little about the others, so I give each its own case in the suite where it belongs. `Completion` gets a small suite of its own.

The first half of every case is the same: wait with a short limit, expect false, and make sure the wait did not return early. I put that into one coroutine template, `expect_expires`, next to the helpers at the top. It uses a limit of 20 ms and requires at least 15 ms to have passed, which follows the file's habit of bounds slightly under the nominal time. It sets no upper bound, because a busy machine can delay any wake-up and such a check would fail for no good reason.

An alternative is one table-driven test over all sources. They have different types, though, and the interesting half, what happens after the expiry, differs for each of them: sending a message, setting a value, calling a handler, raising a signal. A table would need a callback per row and would be harder to read than separate tests that share one helper.

The channel case has three stages. The first wait expires and `value.value` is `nullopt`. Then 1 is sent while nothing is armed, so it has no waiter to wake and must simply stay queued; the next wait must deliver it. After that, `send_after` sends 2 with a delay of 20 ms, so it normally arrives while the wait is armed, which shows that the source can be armed again after an expiry.

The same case then covers a closed channel. Once the sending thread is joined, its sender is gone and the queue is empty, so `try_recv` reports `Closed`. `Recv::poll` is true only for `TryRecv::Value`, and the select hook arms without waking on close. A wait on that source must therefore run into its limit and leave `value.value` empty, instead of completing with nothing.

For the interval, the question is whether an expired wait moves the schedule. I use a period of 200 ms, reset it, let the 20 ms limit expire, and then sleep for 185 ms. At least 205 ms have then passed since the reset, so a tick due at 200 ms must be there. If the wait had restarted the period, the tick would be due at 220 ms at the earliest, and the poll after the sleep would normally find nothing. A second poll must be false, because the following tick is due only at 400 ms.

The choice of 200 ms is deliberate. With a period of 60 ms, a stall of a few tens of milliseconds could make the tick and the deadline due together, and the random first branch could then pick the tick. With 200 ms, the gap between the limit and the tick is 180 ms, which leaves ample room, and the test still takes only about a fifth of a second.

For a task, an expired wait must not be mistaken for a cancellation. The spawned task waits for a message, the wait on its handle expires, and `finished()` must still be false. Sending 1 then lets the task end, and the next wait on the same handle must complete with a successful `result()`. If the expiry cancelled the task, `expect_ok` would fail, since the kind would be `Cancelled`.

The one-shot case is small: expire, set 3, wait again, and read 3. I also wait a second time after the value is there, because `poll` on a `OneShot` only looks and takes nothing, so it has to stay ready. I avoid a wait with a zero limit on a slot that is already set: the deadline would be due as well, and the randomly drawn first branch would decide the result.

`Completion` needs two tests. The first calls the handler with 5 and "done" after the expiry and expects `take()` to return both. The second covers an operation that outlives its waiter, which is what happens when a timeout makes the caller abandon it. The header says that the handler owns the result, so I call the handler after the `Completion` is destroyed and pass it a `shared_ptr`. Its use count must be 2 while the handler exists and 1 once the handler is dropped, which shows that the result is stored safely and then released.

For Ctrl+C, the watch must survive an expired wait. No signal arrives during the first 20 ms, so the helper sees false. `std::raise(SIGINT)` then happens between two waits, and the next wait must still find it. I place this test before the one that floods the process with SIGINT, so that no signal from the flood can make the quiet first wait complete.

No new include is needed: the types come from runtime headers that the tests already use, and I unpack the completion's tuple with structured bindings. The opening comment has to mention the third kind of wait, because someone adding a test should know where the 20 ms comes from. In all, the expired waits add well under a second, and each existing check stays as it is.

@@ -4,7 +4,8 @@
  * gtest expectations inside it. Others build an rt::Runtime themselves to choose the worker count,
  * the thread starter or the background context, or to destroy it while tasks wait. Timing checks
  * use bounds a little under the nominal period, such as 35 ms for a 40 ms interval. Waits that
- * should never expire get 10 s or an hour, so only a real failure reaches them.
+ * should never expire get 10 s or an hour, so only a real failure reaches them. Waits that are
+ * meant to expire go through expect_expires, which gives them 20 ms.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 asio::awaitable<Two> select_two(A& first, B& second)
 {
     return rt::select(rt::branch<Two::First>(first), rt::branch<Two::Second>(second));
+}
+
+// Waits on `source` with a limit of 20 ms, which must pass before the source completes. The source
+// stays as the expired wait left it, so the caller can go on to complete it and wait again.
+template <class Source>
+asio::awaitable<void> expect_expires(Source& source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool completed = co_await rt::completes_within(source, 20ms);
+    EXPECT_FALSE(completed) << "nothing had completed the source yet";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms) << "the wait gave up before its limit";
 }
 
 // Sends `value` from a thread of its own after `delay`.
@@ -274,6 +286,29 @@
     }());
 }
 
+TEST(Select, AnExpiredWaitLosesNoLaterMessage)
+{
+    run([]() -> asio::awaitable<Status> {
+        auto [tx, rx] = rt::channel<int>();
+        rt::Recv value(rx);
+        co_await expect_expires(value);
+        EXPECT_EQ(value.value, std::nullopt);
+        // No wait is armed now, so this message has no waiter to wake and must stay queued.
+        EXPECT_TRUE(tx.send(1));
+        EXPECT_TRUE(co_await rt::completes_within(value, 10s));
+        EXPECT_EQ(value.value, 1);
+        // The delay lets the next wait arm the same source again before the message comes.
+        std::thread later = send_after(std::move(tx), 20ms, 2);
+        EXPECT_TRUE(co_await rt::completes_within(value, 10s));
+        EXPECT_EQ(value.value, 2);
+        later.join();
+        // The thread took the last sender with it; a closed channel must run into the limit too.
+        co_await expect_expires(value);
+        EXPECT_EQ(value.value, std::nullopt);
+        co_return Status{};
+    }());
+}
+
 TEST(Interval, FirstTickAtOnceResetAndBurstOfMissedTicks)
 {
     run([]() -> asio::awaitable<Status> {
@@ -317,6 +352,22 @@
         const auto reset = std::chrono::steady_clock::now();
         co_await interval.tick();
         EXPECT_GE(std::chrono::steady_clock::now() - reset, 55ms) << "the old tick's timer woke the wait";
+        co_return Status{};
+    }());
+}
+
+TEST(Interval, AnExpiredWaitLeavesTheNextTickOnSchedule)
+{
+    run([]() -> asio::awaitable<Status> {
+        rt::Interval interval(co_await asio::this_coro::executor, 200ms);
+        interval.reset();
+        co_await expect_expires(interval);
+        // Worked timing: the tick is due 200 ms after the reset, and at least 20 + 185 = 205 ms
+        // have passed after this sleep. A period restarted by the expired wait would end at 220 ms
+        // or later.
+        co_await rt::sleep_for(185ms);
+        EXPECT_TRUE(interval.poll()) << "the expired wait moved the tick";
+        EXPECT_FALSE(interval.poll()) << "only one tick was due";
         co_return Status{};
     }());
 }
@@ -366,6 +417,28 @@
         // wait had completed.
         EXPECT_EQ((co_await sleeper.join()).kind, TaskResult::Kind::Cancelled);
         EXPECT_EQ((co_await waiter.join()).kind, TaskResult::Kind::Cancelled);
+        co_return Status{};
+    }());
+}
+
+TEST(Task, AnExpiredWaitLeavesTheTaskRunning)
+{
+    run([]() -> asio::awaitable<Status> {
+        auto [tx, rx] = rt::channel<int>();
+        auto task = rt::spawn(co_await asio::this_coro::executor,
+                              [](rt::Receiver<int> rx) -> asio::awaitable<Status> {
+                                  const std::optional<int> value = co_await rx.recv();
+                                  if (value != 1) co_return Error("woken without its message");
+                                  co_return Status{};
+                              }(std::move(rx)));
+        co_await expect_expires(task);
+        EXPECT_FALSE(task.finished());
+        // Only now can the task end, and the same handle must report it. A task cancelled by the
+        // expired wait would give Kind::Cancelled instead of a success.
+        EXPECT_TRUE(tx.send(1));
+        const bool ended = co_await rt::completes_within(task, 10s);
+        EXPECT_TRUE(ended);
+        if (ended) expect_ok(task.result());
         co_return Status{};
     }());
 }
@@ -551,6 +624,58 @@
     EXPECT_TRUE(slot->set(1));
 }
 
+TEST(OneShot, AValueSetAfterAnExpiredWaitIsKeptForTheNext)
+{
+    run([]() -> asio::awaitable<Status> {
+        rt::OneShot<int> slot;
+        co_await expect_expires(slot);
+        EXPECT_TRUE(slot.set(3));
+        // A wait takes nothing out of a one-shot, so it must be ready for the second round as well.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(co_await rt::completes_within(slot, 10s));
+            EXPECT_EQ(slot.value(), 3);
+        }
+        co_return Status{};
+    }());
+}
+
+TEST(Completion, AnOutcomeAfterAnExpiredWaitIsKeptForTheNext)
+{
+    run([]() -> asio::awaitable<Status> {
+        rt::Completion<int, std::string> operation;
+        auto handler = operation.handler();
+        co_await expect_expires(operation);
+        handler(5, "done");
+        const bool completed = co_await rt::completes_within(operation, 10s);
+        EXPECT_TRUE(completed);
+        if (!completed) co_return Error("the outcome was lost");
+        const auto [code, text] = operation.take();
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(text, "done");
+        co_return Status{};
+    }());
+}
+
+TEST(Completion, TheHandlerOfAnAbandonedOperationOwnsTheResult)
+{
+    run([]() -> asio::awaitable<Status> {
+        std::function<void(std::shared_ptr<int>)> handler;
+        {
+            rt::Completion<std::shared_ptr<int>> abandoned;
+            handler = abandoned.handler();
+            co_await expect_expires(abandoned);
+        }
+        // The operation ends after its waiter has given up and gone. The use count shows that the
+        // result is stored with the handler and released with it.
+        auto result = std::make_shared<int>(1);
+        handler(result);
+        EXPECT_EQ(result.use_count(), 2);
+        handler = nullptr;
+        EXPECT_EQ(result.use_count(), 1);
+        co_return Status{};
+    }());
+}
+
 namespace {
 
 // With a thread id, getpriority reads the nice value of that one thread on Linux, so each caller
@@ -676,6 +801,18 @@
     }()));
 }
 
+TEST(Interrupt, AnExpiredWaitKeepsWatching)
+{
+    run([]() -> asio::awaitable<Status> {
+        rt::Interrupt interrupt(co_await asio::this_coro::executor);
+        co_await expect_expires(interrupt);
+        // The signal comes between two waits, so the watch itself must remember it.
+        std::raise(SIGINT);
+        EXPECT_TRUE(co_await rt::completes_within(interrupt, 10s));
+        co_return Status{};
+    }());
+}
+
 TEST(Interrupt, CtrlCWhileAWatchEndsIsNeverFatal)
 {
     expect_ok(run_task([]() -> asio::awaitable<Status> {
